Opening a web link or a mail draft depends on xdg-open alone. If that program is missing, the open fails. If it starts and then gives up at once, the caller has been told of success and the user sees nothing. Links should still open on such desktops through another common handler, with xdg-open staying first choice. A link that was probably already shown must not open a second time, and mail must not go to a plain web browser. The log should name each handler that failed, including one killed by a signal, and say when none is left.

The default launcher knows one program. SpawnXdgOpen puts "xdg-open" and the link into argv, calls posix_spawnp, and returns false with a warning if the spawn fails. If the spawn works, it passes the pid to ReapLater and returns true. Nothing in this path looks for another way to open the link, although a desktop without a working xdg-open often has other programs that could do it.

There are two separate ways to fail, and both end with nothing on the screen. The first is that the program cannot be started, which posix_spawnp reports directly. The second is that it starts and then exits with a non-zero status, which xdg-open does when it finds no suitable tool or when the tool it picked fails. The second case is worse for the caller, because true has already been returned and the detached thread in ReapLater can only write a log line.

So I want an ordered table of handlers instead of a single name. xdg-open stays first, because it respects the user's own desktop settings. After it comes gio with its open subcommand, which handles both web and mail links. Last comes sensible-browser, which exists on Debian-like systems and starts a web browser. Each entry holds the program, an optional word that precedes the link, and whether the program is suitable for mail. The last field matters because a mailto link given to a browser may well produce an empty window instead of a draft.

The fallback has to work at both points of failure. Trying the next program only when posix_spawnp fails would be simpler, but it would miss the case where xdg-open is installed and finds nothing to run. Waiting in the caller for the exit status would cover that case, but the present comment in ReapLater already explains why this is wrong: the handler may run for a long time and the caller must not wait. The background thread already learns how the handler ended, so it is the natural place to continue from.

A non-zero status alone is not enough reason to continue, though. Some handlers stay in the foreground for as long as the browser runs, and a browser can end with an error hours after the user has read the page. Starting another handler then would reopen a link that nobody asked for. I therefore record when each handler starts and move on only if it fails in less than five seconds. A later failure is logged and goes no further. The five seconds are a judgement, not a measured value, so they get a named constant with the reason beside it.

The present thread also ignores a handler that is killed by a signal, because it tests only WIFEXITED. For a crash in the first moments, the user's situation is the same as with a bad exit status: nothing has opened. I treat both ends alike, so the log says "ended with signal 11" for a segmentation fault, and the same time limit decides whether the next handler gets the link. The drawback is that killing a handler by hand in its first seconds also starts the next one, which I accept.

One existing behaviour needs care. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, status keeps its initial 0 and the present code reports nothing. I keep that result deliberately. When the outcome is unknown, the handler may have worked, and opening the link twice is worse than missing a fallback.

Take an https link on a machine without xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log gets "Device: cannot start xdg-open (No such file or directory)", and the launcher returns false. Under the new lines the same warning appears, then gio is started with the arguments gio, open and the link. If that spawn succeeds, the launcher returns true. If gio is missing as well, sensible-browser is tried, and false comes back only when it cannot be started either.

Now take an xdg-open that exits with status 3 right after it starts. Today the launcher returns true, the log gets "Device: xdg-open ended with status 3", and that is the end. With the change, the launcher still returns true and the same line is logged, but the background thread then starts gio with the same link. For a mailto link whose gio also fails early, sensible-browser is skipped, and the log says that no desktop handler is left to open the link.

The meaning of the result stays what the Launcher type promises: true when a handler was started. Callers such as the Android bridge and the link opener return that value, and they now get true in cases where a missing xdg-open used to give them false. That is the purpose of the change. The tests that install their own launcher through SetLauncher do not run the default one, so the handler table does not affect them. An empty launcher still restores the default, which still begins with xdg-open.

In the code, the start-up loop and the waiting belong in separate functions, because the loop has two callers. The launcher starts from position 0, while the background thread starts from the position after the handler that failed. The loop returns the position, the pid and the start time together, or an empty optional when the table is exhausted. The position only ever grows, so each handler gets a link at most once and the background thread always comes to an end. I prefer a loop inside one thread to a chain of new threads, since only one handler is ever being waited for per link.

The argument list can no longer be a fixed array of three pointers, because gio needs one more word than the others. I build a vector of strings and then a vector of pointers to them, ended by a null pointer. Both live until posix_spawnp returns, which is all that it needs. Each link still travels as one argument of its own, with no shell involved, and every handler goes through the same SpawnActions, so a fallback gets the same treatment of its descriptors as xdg-open.

A later handler is now spawned from the background thread, so environ can be read there while the main thread is running. That is safe as long as the program does not change its environment after start-up, which is probably so but should be checked. The check for a mail link is now needed both in IsAllowed and in the start-up loop, so I give it a small helper. IsAllowed keeps its size test, so it accepts the same links as before.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small scripts named after the handlers, which record their arguments. It should check that a missing xdg-open leads to gio with open before the link, that an early status 3 does the same, and that a clean exit starts nothing else. A mailto link must never reach sensible-browser, and an empty directory must give false. The fallback after an exit happens in the background, so such a test has to wait for the record with a time limit. The late failure needs a script that runs for more than five seconds, so it probably belongs in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
- * Checks a link, then passes it to the current launcher, which by default starts xdg-open as a
- * separate process. The check always comes before the launcher, so a replacement sees only
- * accepted links. The launcher sits in a mutex-guarded slot and is copied out before the call.
- * Success means that the handler started; how it ended is learned later by a background thread,
- * which can only log it. Mail drafts are turned into a mailto link first and take the same path.
+ * Checks a link, then passes it to the current launcher, which by default starts a desktop handler
+ * (xdg-open, or another if that fails) as a separate process. The check always comes before the
+ * launcher, so a replacement sees only accepted links. The launcher sits in a mutex-guarded slot
+ * and is copied out before the call. Success means that a handler started; how it ended is learned
+ * later by a background thread, which logs a failure and may start the next handler. Mail drafts
+ * are turned into a mailto link first and take the same path.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -14,10 +15,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/UrlEscape.h"
 #include "platform/engine/Log.h"
@@ -28,6 +33,35 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A desktop program that can open a link. The link is always its last argument.
+struct Handler {
+    const char* program;
+    // Comes before the link on the command line; null when the program needs no such word.
+    const char* verb;
+    bool opensMail;
+};
+
+// Tried in this order until one works.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    // Starts a web browser, which is of no use for a mail draft.
+    {"sensible-browser", nullptr, false},
+};
+
+// A handler that fails sooner than this has most likely shown nothing, so the next one is tried.
+// After a longer run the user has probably seen the page and must not get it a second time.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
+// A started handler, given by its position in kHandlers.
+struct Running {
+    size_t handler;
+    pid_t pid;
+    Clock::time_point start;
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,19 +86,31 @@
     return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
 }
 
-// Waits for the handler in the background so that it leaves no zombie.
-void ReapLater(pid_t pid) {
-    // Detached because the handler may run for a long time and the caller must not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so that case is tried again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            Log::Warning("Device: xdg-open ended with status " +
-                         std::to_string(WEXITSTATUS(status)));
-        }
-    }).detach();
+bool IsMailLink(std::string_view url) {
+    return StartsWithNoCase(url, "mailto:");
+}
+
+// Waits for the handler, so that it leaves no zombie, and logs a failure. True when it failed so
+// early that the link should go to the next handler.
+bool FailedEarly(const Running& running) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so that case is tried again.
+    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const auto lifetime = Clock::now() - running.start;
+    std::string end;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        end = "status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // Also reached when the wait itself failed and status is still 0: the handler may have
+        // worked, and opening the link twice would be worse than not trying again.
+        return false;
+    }
+    Log::Warning(std::string("Device: ") + kHandlers[running.handler].program + " ended with " +
+                 end);
+    return lifetime < kEarlyFailure;
 }
 
 // The handler reads nothing from us and inherits none of our files.
@@ -94,27 +140,57 @@
     posix_spawn_file_actions_t actions_;
 };
 
-bool SpawnXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
+// Returns 0 and sets pid when the handler started, otherwise the error number.
+int Spawn(const Handler& handler, const std::string& url, pid_t& pid) {
     // argv takes pointers to writable text, hence the local copies; they only need to live until
     // the spawn call returns.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> words = {handler.program};
+    if (handler.verb) words.emplace_back(handler.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     SpawnActions actions;
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
     // posix_spawnp returns the error number itself and does not report through errno.
-    if (error != 0) {
-        Log::Warning(std::string("Device: cannot start xdg-open (") + std::strerror(error) + ")");
-        return false;
-    }
-    ReapLater(pid);
+    return posix_spawnp(&pid, handler.program, actions.get(), nullptr, argv.data(), environ);
+}
+
+// Starts the first handler, from position `first` on, that suits the link and can be started.
+std::optional<Running> StartFrom(size_t first, const std::string& url) {
+    for (size_t i = first; i < std::size(kHandlers); ++i) {
+        const Handler& handler = kHandlers[i];
+        if (IsMailLink(url) && !handler.opensMail) continue;
+        pid_t pid = 0;
+        const int error = Spawn(handler, url, pid);
+        if (error == 0) return Running{i, pid, Clock::now()};
+        Log::Warning(std::string("Device: cannot start ") + handler.program + " (" +
+                     std::strerror(error) + ")");
+    }
+    Log::Warning("Device: no desktop handler is left to open the link");
+    return std::nullopt;
+}
+
+// Follows the link in the background and hands it on while handlers fail early.
+void WatchLater(const Running& first, const std::string& url) {
+    // Detached because a handler may run for a long time and the caller must not wait for it.
+    std::thread([first, url] {
+        std::optional<Running> running = first;
+        while (running && FailedEarly(*running)) {
+            running = StartFrom(running->handler + 1, url);
+        }
+    }).detach();
+}
+
+bool OpenWithDesktop(const std::string& url) {
+    const std::optional<Running> running = StartFrom(0, url);
+    if (!running) return false;
+    WatchLater(*running, url);
     return true;
 }
 
 struct LauncherSlot {
     std::mutex mutex;
-    UrlOpener::Launcher launcher = SpawnXdgOpen;
+    UrlOpener::Launcher launcher = OpenWithDesktop;
 };
 
 LauncherSlot& Slot() {
@@ -137,7 +213,7 @@
     if (StartsWithNoCase(url, "https://")) return HasHostAfter(url, 8);
     if (StartsWithNoCase(url, "http://")) return HasHostAfter(url, 7);
     // More than the 7 characters of "mailto:" must be there, so the bare scheme is refused.
-    if (StartsWithNoCase(url, "mailto:")) return url.size() > 7;
+    if (IsMailLink(url)) return url.size() > 7;
     return false;
 }
 
@@ -172,7 +248,7 @@
     Launcher previous = std::move(slot.launcher);
     // An empty function is swapped for the default here, so the slot always holds something
     // callable. The old launcher is returned so that a caller can put it back.
-    slot.launcher = launcher ? std::move(launcher) : Launcher(SpawnXdgOpen);
+    slot.launcher = launcher ? std::move(launcher) : Launcher(OpenWithDesktop);
     return previous;
 }
 
